Packed classes: don't lose native memory when a method's code tables are malformed

When packed method code has a large exception, line-number or local-variable table, parsing it takes native memory before the tables are known to be good. If a table then turns out to be cut short or to hold a number over 16 bits, or if a catch type is not a Class entry, the class is refused and that memory is never released. Such a class should still get ClassFormatError, but leave no table memory behind. Well-formed classes must produce the same code records as today.

ParsePackedCode turns up to three varint tables into the big-endian form that ooByteCode::Create reads. RewriteTable does this one table at a time: it reads the row count, checks with Need that enough bytes are left, and picks the 256-byte stack buffer or a block from NativeAllocBuffer. Only then does it read the numbers. The block's address goes into the local array owned, and the loop at the end of ParsePackedCode is the only thing that frees it.

The problem is what can throw between the allocation and that loop. Varint16 throws when the bytes run out or a number is above 0xFFFF, and Need(rowWords * count) cannot rule that out, because it only guarantees one byte per number. After the tables, parse->ClassName throws when a catch type is not a Class entry. In each case the only pointers to the blocks are in a stack frame that is being left.

The present comment says that such a failure leaves the block to the abandoned parse. That does not hold. The parser's contract is that a failed record is abandoned together with the blocks attached to it, and these blocks are attached to neither the class nor the method. Nobody can find them again, so the comment describes an owner that does not exist.

Take a method with a 100-row line table whose last line number is encoded as 70000. Today RewriteTable computes 2 + 2 * 2 * 100 = 402 bytes, which exceeds 256, so it allocates a block, fills almost all of it, and throws at the last number. The 402 bytes are lost. With the new order the same number is read while the table is only being scanned, so the same ClassFormatError comes out with nothing allocated.

The second example is a sound 100-row line table next to a single handler whose catch type names a String entry. The line table's block already exists when the catch-type loop runs, so it is lost as well. I therefore want all three tables scanned and the catch types checked before any memory is taken. The scan only needs to remember a reader at the first row, the words per row and the count, because ooClassFileReader is a small value that can be copied and read again.

A guard object that frees the blocks in its destructor would be the obvious alternative, but I don't trust it here. The name space's lock is documented as being left through a critical-section link frame when a Java exception is thrown, which suggests that a throw probably does not run C++ destructors. Reading first and allocating afterwards works whichever way exceptions travel. The cost is that the numbers are decoded twice, and those of the handler table a third time for the catch types. That is a small price for short varints.

Allocation can probably fail too, and with one block per table a failure on the second would lose the first. I take a single block for all three tables instead, sized by their sum. The stack buffer becomes 768 bytes, the same space as the three old ones together. An absent or empty table counts as two bytes for its zero count, so any method whose tables each fitted 256 bytes still fits. Some methods now avoid the heap altogether: one handler and 100 line rows without locals need 10 + 402 + 2 = 414 bytes. With 100 handlers and 200 line rows the sum is 1606 bytes, which takes one block where there are two today.

What Create receives must not change. RewriteTable still writes the count and then the numbers in the same byte order, and still answers null for a count of 0, which now also covers a table whose flag bit is clear. The reader still ends up just past the last table, because the scan consumes exactly the bytes that the old rewriting consumed. The checks still throw ClassFormatError. The one difference in precedence is that a malformed table or a bad catch type is now reported before an allocation for any table could fail.

One window stays open: Create itself throws VerifyError for code it refuses, and it needs the tables while it runs. Closing that would need a way to release the block from inside or after a failed Create, which this file does not have, so I leave that case alone and make the comment say plainly what happens there.

Tests should cover a table over 768 bytes that ends early, one with a number above 0xFFFF, and a large line table beside a bad catch type. Each should expect ClassFormatError and an unchanged amount of native memory in use for tables. A sound method with all three tables, once small enough for the stack and once large, should give the same exception, line and local rows as before. An empty handler table should still give a code record without one.

@@ -43,6 +43,16 @@
     uint32_t fStringCount;
     const uint32_t* fIntegers;
     uint32_t fIntegerCount;
+};
+
+// One table of packed code that has been read through once and found well-formed.
+struct PackedTable {
+    ooClassFileReader fRows;  // stands at the first row
+    uint32_t fRowWords;
+    uint16_t fCount;  // 0 also when the code has no such table
+
+    // Bytes of the table in class-file form, its count included.
+    uint32_t Size() const { return 2 + 2 * fRowWords * fCount; }
 };
 
 // A flags word: V = 0 masks the access bits and keeps the word as presence bits; V = 1
@@ -245,22 +255,30 @@
     if (cls->fStaticSize != 0) LayOutStaticArea(parse);
 }
 
-// One table of packed code rewritten into the class-file form the code record reads: a
-// big-endian u2 count, then rowWords big-endian u2 numbers a row.
-const uint8_t* RewriteTable(ooClassFileReader* r, uint32_t rowWords, uint8_t* small, uint32_t smallSize,
-                            uint8_t** owned) {
+// Steps over one table of packed code, reading every number, so that a malformed table is
+// refused before memory is taken for it.
+PackedTable ScanTable(ooClassFileReader* r, bool present, uint32_t rowWords) {
+    PackedTable table{*r, rowWords, 0};
+    if (!present) return table;
     uint16_t count = r->Varint16();
     r->Need(rowWords * count);  // every varint takes at least a byte
-    uint32_t size = 2 + 2 * rowWords * count;
-    uint8_t* out = small;
-    if (size > smallSize) {
-        out = static_cast<uint8_t*>(NativeAllocBuffer(size));
-        *owned = out;
-    }
+    table.fRows = *r;
+    table.fCount = count;
+    for (uint32_t k = 0; k < rowWords * count; ++k) r->Varint16();
+    return table;
+}
+
+// A scanned table rewritten at *at into the class-file form the code record reads: a
+// big-endian u2 count, then fRowWords big-endian u2 numbers a row. Moves *at past it;
+// answers null for an empty table.
+const uint8_t* RewriteTable(PackedTable table, uint8_t** at) {
+    uint16_t count = table.fCount;
+    uint8_t* out = *at;
+    *at += table.Size();
     out[0] = static_cast<uint8_t>(count >> 8);
     out[1] = static_cast<uint8_t>(count);
-    for (uint32_t k = 0; k < rowWords * count; ++k) {
-        uint16_t v = r->Varint16();
+    for (uint32_t k = 0; k < table.fRowWords * count; ++k) {
+        uint16_t v = table.fRows.Varint16();
         out[2 + 2 * k] = static_cast<uint8_t>(v >> 8);
         out[3 + 2 * k] = static_cast<uint8_t>(v);
     }
@@ -274,25 +292,32 @@
     uint32_t codeLength = r->Varint();
     if (codeLength == 0 || codeLength > 0xFFFF) ThrowClassFormatError();
     const uint8_t* code = r->Skip(codeLength);
-    // Small tables are rewritten on the stack; a larger one takes a native block, released
-    // once the code record is made (a failure before that leaves it to the abandoned parse).
-    uint8_t handlerBuffer[256], lineBuffer[256], localBuffer[256];
-    uint8_t* owned[3] = {nullptr, nullptr, nullptr};
-    const uint8_t* handlers = (flags & 0x1) ? RewriteTable(r, 4, handlerBuffer, 256, &owned[0]) : nullptr;
-    const uint8_t* lines = (flags & 0x2) ? RewriteTable(r, 2, lineBuffer, 256, &owned[1]) : nullptr;
-    const uint8_t* locals = (flags & 0x4) ? RewriteTable(r, 5, localBuffer, 256, &owned[2]) : nullptr;
+    PackedTable handlerRows = ScanTable(r, (flags & 0x1) != 0, 4);
+    PackedTable lineRows = ScanTable(r, (flags & 0x2) != 0, 2);
+    PackedTable localRows = ScanTable(r, (flags & 0x4) != 0, 5);
     // Catch types are checked in every parse: the code record resolves them later by index.
-    if (handlers != nullptr) {
-        uint16_t count = static_cast<uint16_t>(handlers[0] << 8 | handlers[1]);
-        for (uint16_t i = 0; i < count; ++i) {
-            const uint8_t* row = handlers + 2 + 8u * i;
-            uint16_t catchType = static_cast<uint16_t>(row[6] << 8 | row[7]);
-            if (catchType != 0) parse->ClassName(catchType);
-        }
-    }
+    ooClassFileReader rows = handlerRows.fRows;
+    for (uint16_t i = 0; i < handlerRows.fCount; ++i) {
+        for (int k = 0; k < 3; ++k) rows.Varint16();  // start, end and handler
+        uint16_t catchType = rows.Varint16();
+        if (catchType != 0) parse->ClassName(catchType);
+    }
+    // Small tables are rewritten on the stack; larger ones share one native block, released
+    // once the code record is made. It is taken only after every check of this function, so
+    // that only code which Create refuses can still leave it behind.
+    uint8_t small[768];
+    uint8_t* owned = nullptr;
+    uint8_t* at = small;
+    uint32_t size = handlerRows.Size() + lineRows.Size() + localRows.Size();
+    if (size > sizeof small) {
+        owned = static_cast<uint8_t*>(NativeAllocBuffer(size));
+        at = owned;
+    }
+    const uint8_t* handlers = RewriteTable(handlerRows, &at);
+    const uint8_t* lines = RewriteTable(lineRows, &at);
+    const uint8_t* locals = RewriteTable(localRows, &at);
     method->fByteCode = ooByteCode::Create(method, code, codeLength, maxStack, maxLocals, handlers, lines, locals);
-    for (uint8_t* block : owned)
-        if (block != nullptr) NativeFreeBuffer(block);
+    if (owned != nullptr) NativeFreeBuffer(owned);
 }
 
 void ParsePackedMethods(Packed* p, ooClassFileReader* r) {
